Values that a template script leaves out or fails to compute arrive in C++ looking like real ones. A missing point coordinate or size side becomes 0. A page size without units is taken as pixels, fractional units such as 1.7 are cut down to a valid unit, and a NaN or infinite colour number becomes transparent black. A mistake in a template can therefore pass as a genuine zero-sized page or an invisible colour.

Missing or null coordinates and sides should arrive as NaN, missing, null or inexact units should give a page without a size, and non-finite colour numbers should give an invalid colour.

The conversions read each member of a script object with `property()` and convert it straight away. When the object has no such property, `property()` returns an invalid `QScriptValue`, and `toNumber()` on an invalid value gives 0. A property explicitly set to `undefined` converts to NaN instead. To a script author both cases read as `undefined`, yet C++ receives 0 for one and NaN for the other, and the 0 cannot be told apart from a coordinate that was meant.

Page sizes suffer most. `fromScriptValuePageSize` reads the units with `toInt32()`, which gives 0 for a missing property, for `undefined` and for `null`, and 0 is `PageSize::Pixel`. The range check against `NoUnit` and `Centimeter` therefore lets absent units through. The existing comment says that units outside the enum give a page without a size, and absent units clearly belong in that group. `PageSize` also documents `hasFiniteSize()` with the remark that a value a script could not convert has no numeric sides, so NaN is already the agreed sign of a failed conversion.

Take a script that passes `{size: {width: 210}}`. Under the present lines the units become `Pixel`, the width is 210 and the height is 0, so the result is a page of 210 by 0 pixels with two finite sides. Under the new lines the units match nothing, and the function gives `NoUnit` with NaN for both sides. If the script adds `units: 2` but still omits the height, the result keeps `Centimeter` and the width 210, with NaN as the height. That value should then fail the finite check as well.

`toInt32()` has a second flaw, because it truncates and wraps before the range check sees the value. Units of 1.7 become 1, which is `Inch`, and 4294967298 becomes 2, which is `Centimeter`. I compare the unconverted number with each of the four enum values instead, so just an exact match counts. NaN equals none of them, which means that missing and unconvertible units need no branch of their own. A numeric string such as "1" still converts to 1 and still means `Inch`.

I put the rule for absent values into one small helper, `numberProperty`, and use it for point coordinates, size sides and units. Checking for a missing property inside `fromScriptValuePageSize` alone would be a smaller change, but the sides are read by `fromScriptValueQSizeF`, so a page without a height would still slip through. Points follow the same pattern as sizes and have the same ambiguity, and treating them differently would be hard to justify. The helper also treats `null` as absent, since a script that writes `null` is saying that there is no value, while `toNumber()` would turn it into 0. Every other value keeps the script language's own conversion.

Colours have the same weakness in another form. `isNumber()` is true for NaN and for the infinities, and `toUInt32()` turns all of them into 0. `QColor::fromRgba(0)` is a valid, fully transparent black, so a script with a failed `parseInt` paints something invisible instead of passing a recognisably bad colour. I return a default `QColor()` for these numbers, which is invalid. Finite numbers still go through `toUInt32()`. This matters for negative ones: the bitwise operators in a script yield signed 32-bit results, so an opaque colour built with them is negative and has to keep wrapping to its 0xAARRGGBB form.

Some cases must keep their result. A default `PageSize` has `NoUnit` and sides of -1, and it has to survive a trip to a script and back, so -1 stays an accepted unit and negative sides are not rejected. An explicit 0 also stays 0 for a coordinate, a side or the units. A value that is no object at all, for instance `undefined` given as a page size, has no properties to read and so takes the path for missing units.

The visible difference for C++ callers is that a point or size with an omitted member now carries NaN where it used to carry 0. `jstemplate.cpp` registers these conversions on its engine, so any template that relied on an omitted coordinate meaning zero has to write the 0. An explicit `undefined` already produces NaN today, so the receiving code can already meet such values, but it is still worth checking how the template functions treat them.

Tests should evaluate small script objects and cast them. They should pin down NaN for a missing and for a `null` side, and a page without a size for missing units, for 1.7 and for 4294967298. For colours they should expect an invalid result from NaN and infinity, and an opaque one from -16777216, which is 0xFF000000 as a signed number. Round trips of a complete page size and of a default one guard the cases that must not move. I include `QtNumeric` because `qIsFinite` and `qQNaN` are declared there.

@@ -7,8 +7,19 @@
 #include <QScriptEngine>
 #include <QScriptValue>
 #include <QSizeF>
+#include <QtNumeric>
 
 namespace {
+
+// The number in a property of a script object, NaN if the property is missing
+// or null: the engine would convert both to 0, which passes for a real value.
+double numberProperty(const QScriptValue& value, const QString& name)
+{
+    const QScriptValue property = value.property(name);
+    if (!property.isValid() || property.isNull())
+        return qQNaN();
+    return property.toNumber();
+}
 
 QScriptValue toScriptValueQPointF(QScriptEngine* engine, const QPointF& point)
 {
@@ -20,8 +31,8 @@
 
 void fromScriptValueQPointF(const QScriptValue& value, QPointF& point)
 {
-    point = QPointF(value.property(QStringLiteral("x")).toNumber(),
-                    value.property(QStringLiteral("y")).toNumber());
+    point = QPointF(numberProperty(value, QStringLiteral("x")),
+                    numberProperty(value, QStringLiteral("y")));
 }
 
 QScriptValue toScriptValueQSizeF(QScriptEngine* engine, const QSizeF& size)
@@ -34,12 +45,13 @@
 
 void fromScriptValueQSizeF(const QScriptValue& value, QSizeF& size)
 {
-    size = QSizeF(value.property(QStringLiteral("width")).toNumber(),
-                  value.property(QStringLiteral("height")).toNumber());
+    size = QSizeF(numberProperty(value, QStringLiteral("width")),
+                  numberProperty(value, QStringLiteral("height")));
 }
 
 // Colours go to scripts as "#rrggbb"; numbers come back as 0xAARRGGBB so
-// alpha is kept, anything else as a colour name.
+// alpha is kept, NaN and the infinities as an invalid colour, anything else as
+// a colour name.
 QScriptValue toScriptValueQColor(QScriptEngine*, const QColor& color)
 {
     return QScriptValue(color.name());
@@ -47,7 +59,12 @@
 
 void fromScriptValueQColor(const QScriptValue& value, QColor& color)
 {
-    color = value.isNumber() ? QColor::fromRgba(value.toUInt32()) : QColor(value.toString());
+    if (!value.isNumber())
+        color = QColor(value.toString());
+    else if (qIsFinite(value.toNumber()))
+        color = QColor::fromRgba(value.toUInt32());
+    else
+        color = QColor();
 }
 
 // The name stays on the C++ side: a script sees size and units only.
@@ -59,18 +76,33 @@
     return value;
 }
 
-// The engine offers no way to refuse a value: units outside the enum give a
-// page without a size, which no page-size setter stores.
+// Only an exact match counts: an integer conversion would first cut a fraction
+// or an oversized number down to a unit the script never named.
+bool readUnits(const QScriptValue& value, PageSize::Units& units)
+{
+    const double number = numberProperty(value, QStringLiteral("units"));
+    for (const PageSize::Units known :
+         {PageSize::NoUnit, PageSize::Pixel, PageSize::Inch, PageSize::Centimeter}) {
+        if (number == int(known)) {
+            units = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The engine offers no way to refuse a value: units missing or outside the enum
+// give a page without a size, which no page-size setter stores.
 void fromScriptValuePageSize(const QScriptValue& value, PageSize& pageSize)
 {
-    const qint32 units = value.property(QStringLiteral("units")).toInt32();
-    if (units < PageSize::NoUnit || units > PageSize::Centimeter) {
+    PageSize::Units units = PageSize::NoUnit;
+    if (!readUnits(value, units)) {
         pageSize = PageSize(PageSize::NoUnit, QSizeF(qQNaN(), qQNaN()));
         return;
     }
     QSizeF size;
     fromScriptValueQSizeF(value.property(QStringLiteral("size")), size);
-    pageSize = PageSize(PageSize::Units(units), size);
+    pageSize = PageSize(units, size);
 }
 
 } // namespace
